The UTF-8 and WTF-8 conversions size their results badly for text that is not ASCII. Going to UTF-8, the string starts too small and has to be reallocated while it is written. Coming back, it keeps room for one wide unit per input byte, up to three times what Japanese text needs, for as long as the string lives. Each conversion should request the room its result needs, once. Plain ASCII text should not pay for a full extra decoding pass. The converted text must stay exactly the same, including for malformed input and lone surrogates.

Both conversions guess the size of their result from the size of their input. Encode calls out.reserve(text.size()), which sets aside one byte per wide unit, and Decode makes the same call, which sets aside one wide unit per byte. Either guess is right when the text is ASCII, because there one character is one byte and one unit. For other text the guess is too low in one direction and usually too high in the other.

Take a wide string of twenty characters U+65E5, each of which becomes the three bytes E6 97 A5. Today Encode reserves 20 bytes and then writes 60. The seventh character already goes past the reservation, so the string has to reallocate and copy what it holds, and with the usual doubling it does so twice before the end. Nothing comes out wrong, but the reservation has not done the one job it is there for.

The way back is worse, because its cost stays. Decode receives those 60 bytes, reserves 60 wide units and fills 20 of them. The function returns that same string, so the spare capacity normally travels with it to the caller. With a four-byte wchar_t that is 240 bytes reserved for 80 bytes of text. The store reads its text fields through FromWtf8, so rows with Japanese titles or paths probably hold this slack for as long as they are in memory.

The cause is that the result's size is known only after the text has been read as code points, and the present loops read and write in a single step. I want to separate the two: one reader per direction that hands each code point to a callable, and a conversion that runs the reader once to add up sizes and once to append. The surrogate rules and the malformed-byte rules then stay in one loop each, and the measuring run cannot drift away from the writing run.

There are cheaper-looking alternatives. Reserving three bytes per unit in Encode would avoid the regrowth but would give every ASCII string three times the room it needs. Calling shrink_to_fit at the end of Decode is only a request to the library, and where it is honoured it means a second allocation and a copy after the oversized one. Measuring first gives a single request of the right size in both directions, and the extra work is a pass over memory that is about to be read anyway.

That extra pass has a cost where the present guess is already right. Many of the strings that go through here are probably ASCII, such as system paths and setting values, and for them a full second decoding run would buy nothing. So I count the leading ASCII characters first with AsciiPrefix, copy them directly, and start both reader runs behind them. For an entirely ASCII text the readers have nothing left to do, and the work is a simple scan followed by a simple copy.

Starting a reader partway through the text is safe only if no sequence crosses the starting point. It holds here because the prefix ends at the first element that is not below 0x80. A UTF-16 surrogate is far above that value, and so is every lead or continuation byte of a longer UTF-8 sequence, so neither can be inside the prefix. In AsciiPrefix the element is cast to char32_t before the comparison. Where char is signed, a byte such as 0xE6 then becomes a very large value and ends the prefix, as it should.

The measuring run needs the size of each code point in the target form. Utf8Size returns one to four bytes by the shortest-form ranges, and WideSize returns two only where wchar_t has two bytes and the code point is 0x10000 or higher. The readers pass on code points after replacement, so a unit past 0x10FFFF is measured as 0xFFFD, three bytes, which is what gets written. Should the two runs ever disagree, the output would still be correct, because AppendUtf8 and AppendWide go on growing the string as they do now. Only the reservation would be off.

With these pieces the twenty-character example gives a prefix of 0 and a measured size of 60, so Encode requests 60 bytes and writes 60. Decode measures 20 units for the 60 bytes and requests 20. If the same characters follow the three ASCII characters of a drive root, the prefix is 3, the UTF-8 size is 63 and the wide size is 23. The library may still round a request up, or keep a very short result inside the string object, and that is its own business.

Malformed input must keep its exact replacements. Take the bytes 61 E6 97, a letter followed by a truncated sequence. Today 0xE6 announces a length of 3, which runs past the end, so one U+FFFD is written and one byte is consumed. Then 0x97 matches no lead pattern and yields another, giving the letter and two U+FFFD. In the new form the prefix is 1, the reader gives 0xFFFD to its sink twice, the measured size is 3 units, and the text is the same.

In Decode the writes happen at four points: the unknown lead byte, the sequence that runs past the end, the rejected sequence and the accepted code point. Each of them becomes a call to sink, and the advance of i beside each stays as it is. The rejection condition is untouched, so overlong forms, values past U+10FFFF and surrogates that are not kept are treated as before. The keepSurrogates argument is passed identically to both runs, so the WTF-8 forms still measure and write a lone surrogate as itself.

The four public conversions keep their signatures and go on calling Encode and Decode, so no caller has to change. What a caller could notice is the capacity of the string it gets and the time the call takes, not its contents. The comment at the top says that Encode and Decode do the reading themselves, which will no longer be true. It has to describe the two readers and the double run, and it must still say that the bool is the only difference of the WTF-8 forms.

Tests should pin contents first. Useful cases are an empty string, pure ASCII, ASCII followed by a three-byte character, a non-ASCII character in first position with ASCII after it, an embedded NUL, and the truncated sequence above both alone and behind a prefix. A lone surrogate after ASCII should come back through ToWtf8 and FromWtf8 unchanged, and as U+FFFD through ToUtf8. I would not assert an exact capacity, since the standard allows rounding; at most, a long Japanese text could be checked to have a capacity well below its byte count.

@@ -1,9 +1,12 @@
 /*
- * Converts between wide strings and UTF-8 or WTF-8, and cleans texts before they are shown. Encode
- * reads the wide string as code points, joining UTF-16 surrogate pairs where wchar_t has two
- * bytes, and AppendUtf8 writes each one; Decode reads UTF-8 byte sequences into code points and
- * AppendWide writes each as one or two wide units. The bool both take is the only difference of
- * the WTF-8 forms: it lets a lone surrogate through instead of turning it into U+FFFD.
+ * Converts between wide strings and UTF-8 or WTF-8, and cleans texts before they are shown. There
+ * is one reader for each direction: ForEachWide reads a wide string as code points, joining UTF-16
+ * surrogate pairs where wchar_t has two bytes, and ForEachUtf8 reads UTF-8 byte sequences. Encode
+ * and Decode copy the leading ASCII part as it is and run their reader twice over the rest, first
+ * to add up the size of the result and then to write it, with AppendUtf8 as bytes or with
+ * AppendWide as one or two wide units each. So the room for the result is asked for once and at
+ * its true size. The bool they all take is the only difference of the WTF-8 forms: it lets a lone
+ * surrogate through instead of turning it into U+FFFD.
  */
 #include "framework/text.h"
 
@@ -12,6 +15,28 @@
 namespace quorlin {
 
 namespace {
+
+// The number of ASCII characters the text begins with. Each is one byte and one wide unit alike,
+// and no longer sequence or surrogate pair can reach into them.
+template <typename String>
+size_t AsciiPrefix(const String& text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units AppendWide writes for the code point: two for a surrogate pair, else one.
+size_t WideSize(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
 
 // Writes the shortest form for the range, one to four bytes, the lead byte's high bits telling the
 // length; U+00E9 gives 0xC3 0xA9.
@@ -49,10 +74,11 @@
 
 }  // namespace
 
-static std::string Encode(const std::wstring& text, bool keepSurrogates) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Calls sink with each code point of the wide string from the unit at start on, in order; what
+// UTF-8 cannot hold arrives as U+FFFD.
+template <typename Sink>
+static void ForEachWide(const std::wstring& text, size_t start, bool keepSurrogates, Sink sink) {
+    for (size_t i = start; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
@@ -70,17 +96,28 @@
         // Where wchar_t has four bytes a unit can lie past the last code point, which UTF-8 cannot
         // hold.
         if (cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+static std::string Encode(const std::wstring& text, bool keepSurrogates) {
+    const size_t ascii = AsciiPrefix(text);
+    size_t size = ascii;
+    ForEachWide(text, ascii, keepSurrogates, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+    ForEachWide(text, ascii, keepSurrogates, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
-static std::wstring Decode(const std::string& text, bool keepSurrogates) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text from the byte at start on, in order; a byte
+// that begins no valid sequence arrives as U+FFFD.
+template <typename Sink>
+static void ForEachUtf8(const std::string& text, size_t start, bool keepSurrogates, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    size_t i = start;
     while (i < n) {
         unsigned char c = s[i];
         char32_t cp;
@@ -89,8 +126,8 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { AppendWide(out, 0xFFFD); ++i; continue; }
-        if (i + len > n) { AppendWide(out, 0xFFFD); ++i; continue; }
+        else { sink(0xFFFD); ++i; continue; }
+        if (i + len > n) { sink(0xFFFD); ++i; continue; }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
@@ -101,13 +138,23 @@
         // and, unless kept, surrogates; only the lead byte is consumed, so each stray continuation
         // byte after it yields its own U+FFFD.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates)) {
-            AppendWide(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        AppendWide(out, cp);
+        sink(cp);
         i += len;
     }
+}
+
+static std::wstring Decode(const std::string& text, bool keepSurrogates) {
+    const size_t ascii = AsciiPrefix(text);
+    size_t size = ascii;
+    ForEachUtf8(text, ascii, keepSurrogates, [&size](char32_t cp) { size += WideSize(cp); });
+    std::wstring out;
+    out.reserve(size);
+    for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<wchar_t>(text[i]));
+    ForEachUtf8(text, ascii, keepSurrogates, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
